When memory runs short, the block pool gives up too early and explains too little. A request for a new picture is refused even while the pool holds idle blocks whose memory would make room for it. The refusal says "not enough memory for the picture" without saying how much was needed or available, although users read this text. A caller's block that cannot be registered for lack of memory surfaces as a bare `std::bad_alloc`. Please have the pool give up idle blocks before refusing, state the sizes in the refusal, and report the registration failure as `OutOfMemory` too.

The weakness shows first in `BlockPool::take`. When no kept block matches, it sets `zeroed` and returns whatever `allocateBlock` gives. If `allocateBlock` throws `OutOfMemory`, the exception goes straight through, and nothing looks at what the pool itself is holding. The pool reuses blocks by exact size, so a kept block of any other size is no help to the request, yet it still takes memory from the system.

That is the wrong order of priorities. A kept block exists only to make a later picture cheaper, while the request in hand is a picture that somebody needs now. Refusing the request in order to protect a saving turns an optimisation into a failure. The pool owns those blocks and nobody else is using them, so `take` is the natural place to give them up.

The second weakness is the message. Both failures in `allocateBlock`, the check through `memstatus::fitsInAvailable` and a null result from `calloc`, throw the same fixed sentence. The comment on `OutOfMemory` says that its message reaches the user unchanged, so this sentence is all the user has to go on. It does not tell them whether the picture is slightly too big or many times too big for the machine.

The third is smaller. In `handOver`, the expression `handed()[block]` may have to allocate a table entry, and if that allocation fails, a `std::bad_alloc` escapes. It is the same shortage, but it arrives as a different exception type whose text is not written for users. Such a failure is rare, but translating it where it arises is cheap and gives callers one type to handle.

For `take`, I could catch `OutOfMemory`, call `freeAll` and try again. That is short, but it throws away every kept block when one might be enough, and it builds a complete refusal message only to discard it. I prefer to separate the request from the refusal. An internal `requestMemory` makes the check and the `calloc` call and returns null on failure, and `allocateBlock` turns null into the exception. `take` can then test for null in a loop.

The loop frees the largest kept block, asks again, and stops as soon as the request succeeds or the list is empty. Going largest first keeps the number of attempts low and tends to leave the small blocks in place. Each attempt repeats the availability check, which probably reads the system's figures again. That cost falls only on a path that fails outright today, so it does not touch the ordinary case where the first request succeeds.

Take a request for 3072 MiB with 2048 MiB available, while the pool keeps one block of 1536 MiB and one of 8 MiB. Under the present lines the availability check should fail, and `take` throws although the pool is sitting on enough memory to close the gap. Under the new lines the 1536 MiB block is freed first, which brings the available memory to about 3584 MiB. The second attempt should then succeed, and the 8 MiB block stays in the pool.

With an empty pool and the same figures, the request is still refused, as it should be. Today the text is "not enough memory for the picture". It becomes "not enough memory for the picture: it needs 3072 MiB and only 2048 MiB is available". The opening words stay as they are, so anything that looks for them still finds them, but a comparison with the whole text would notice the difference. I should search the callers and tests for such a comparison.

The rounding needs some care. If both numbers were rounded to the nearest unit, a request just above the available memory could read as though the two were equal. I round the request up and the available memory down. A request of 3072 MiB plus one byte therefore reads as 3073 MiB, and whenever the available figure is printed, it is strictly smaller than the needed one. The remainder test avoids adding to the byte count, so even a size near the top of the range cannot overflow.

The available figure must not appear when it would mislead. `availableBytes` is 0 when the kernel did not give the figure, and printing that would claim that the machine has nothing left. `calloc` can also fail while plenty is available, for instance because of a limit on the process. The figure can also change between the check and the message. One condition covers all of these cases: the available memory is named only when it is known and smaller than the request. Otherwise the message states the need alone.

In `handOver`, the order of events decides who still holds the block after a failure. If the table entry cannot be made, the assignment never happens, so `owner` still holds the block and releases it when the call ends. The caller must therefore not keep the address after the exception, which is already the case today. I put the `lock_guard` inside the `try` block so that the lock is released before the handler runs and before `owner` goes. The size of the block is not known there, so the message stays the plain sentence.

Freed blocks go through `freeBlock`, which also accepts blocks that came from a caller. Freeing one of those may gain nothing if someone else shares its owner, and in that case the loop simply moves on to the next block. A request that no amount of freeing could satisfy empties the pool before it is refused. I accept that, because the only loss is that later pictures need fresh memory, and predicting the outcome would mean guessing how the availability check weighs its figures.

On the caller's side, `CpuExecutor` keeps two pools, `m_pool` and `m_bandPool`, and each `take` gives up only its own blocks. It also calls `allocateBlock` directly for buffers. That path has no pool to draw on and gains only the clearer message. The executor reads `freeSizes` as well, probably to plan ahead. I still have to check that it tolerates blocks disappearing during a later `take`, though a missing block should only lead to a fresh allocation.

A test should pin down the refusal first. An impossibly large `take` on a pool that holds a few small blocks must throw `OutOfMemory`, the message must begin with the old sentence and contain the rounded need, and `freeSizes` must then be empty. This works on a machine that reports its available memory, and a size that `calloc` cannot satisfy covers the others. A second test should confirm that an ordinary `take` of a new size leaves the kept blocks alone and still reports `zeroed` as true. The partial release depends on the machine's real memory, so I would check it by hand instead of in a fixed test.

@@ -2,7 +2,8 @@
  * Hands out zeroed picture memory and keeps returned blocks for reuse by exact size. A block may
  * come from calloc or from a caller, and a table behind a lock remembers the owners of the latter,
  * so freeBlock can tell them apart and both kinds can lie in one pool. The pool's own list has no
- * lock, so calls on one pool must not overlap.
+ * lock, so calls on one pool must not overlap. When memory runs short, the pool gives up its kept
+ * blocks, largest first, before it refuses a request.
  */
 #include "shaders/graph/BlockPool.h"
 
@@ -12,19 +13,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 namespace compute {
 
+namespace {
+
+constexpr const char *kNoMemory = "not enough memory for the picture";
+
+// The refusal of a request, as the user reads it. The need is rounded up and the available memory
+// down, so a need just above what is available never reads as equal to it.
+OutOfMemory refusal(std::size_t bytes)
+{
+    constexpr quint64 mib = 1024 * 1024;
+    const quint64 needed = quint64(bytes);
+    const quint64 neededMib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    std::string message = kNoMemory;
+    message += ": it needs " + std::to_string(neededMib) + " MiB";
+    // The available memory is named only where it explains the refusal. It is 0 when unknown, and
+    // calloc can also fail for other reasons, such as a limit on the process.
+    const quint64 available = memstatus::systemMemory().availableBytes;
+    if (available != 0 && available < needed)
+        message += " and only " + std::to_string(available / mib) + " MiB is available";
+    return OutOfMemory(message);
+}
+
+// Zeroed memory, or null when the system cannot hold it.
+std::byte *requestMemory(std::size_t bytes)
+{
+    if (!memstatus::fitsInAvailable(quint64(bytes)))
+        return nullptr;
+    // calloc may return null for zero bytes, so at least one is asked for and null can only mean
+    // failure.
+    return static_cast<std::byte *>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
+}
+
+} // namespace
+
 std::byte *allocateBlock(std::size_t bytes)
 {
-    if (!memstatus::fitsInAvailable(quint64(bytes)))
-        throw OutOfMemory("not enough memory for the picture");
-    // calloc may return null for zero bytes, so at least one is asked for and null can only mean
-    // failure.
-    auto *data = static_cast<std::byte *>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
+    std::byte *data = requestMemory(bytes);
     if (!data)
-        throw OutOfMemory("not enough memory for the picture");
+        throw refusal(bytes);
     return data;
 }
 
@@ -43,8 +75,14 @@
 // std::free.
 void handOver(std::byte *block, std::shared_ptr<void> owner)
 {
-    const std::lock_guard guard(handedLock);
-    handed()[block] = std::move(owner);
+    try {
+        const std::lock_guard guard(handedLock);
+        handed()[block] = std::move(owner);
+    } catch (const std::bad_alloc &) {
+        // Without an entry the owner was not moved from. It goes when this call ends, so the caller
+        // must not keep the block.
+        throw OutOfMemory(kNoMemory);
+    }
 }
 
 void freeBlock(std::byte *block) noexcept
@@ -79,7 +117,20 @@
             return data;
         }
     zeroed = true;
-    return allocateBlock(bytes);
+    std::byte *data = requestMemory(bytes);
+    // A kept block only saves time later, while this request is needed now. The largest goes first,
+    // so that few attempts are made and the small blocks tend to stay.
+    while (!data && !m_free.empty()) {
+        const auto largest =
+            std::max_element(m_free.begin(), m_free.end(),
+                             [](const Block &a, const Block &b) { return a.bytes < b.bytes; });
+        freeBlock(largest->data);
+        m_free.erase(largest);
+        data = requestMemory(bytes);
+    }
+    if (!data)
+        throw refusal(bytes);
+    return data;
 }
 
 void BlockPool::keepSizes(const std::vector<std::size_t> &wanted)
